The converters that set up the collected free space from older records each test the record length by hand, against whichever value the author worked out to end last. Nothing ties that test to the values read further down. Anyone who adds an offset or changes a value's width must remember to move the test, and the second family needs a compound condition of its own. We want the length requirement of each converter to follow from the values it reads. Accepted lengths, stored results and the untouched block after a short record must stay as they are.

Each of the five converters starts with a size test through `Holds`, which takes an offset and a width typed at the call. The first family tests `kFirstCold` with 4, the pressure and volume lists test `kListsCold` with 8, the second and third families test `kFamilyCold` with 4, and the fourth tests `kFourthWarm` with 4. The values themselves are fetched further down, after `ClearForLegacySetUp` and some of the assignments.

These tests are correct today. The weakness is that each is a conclusion somebody drew about the reads below it, and the code does not record the link. The comment above the offsets admits this: it says that each converter checks the value that ends last, and that a new offset beyond that one needs the check moved. That is a rule for people to remember, and the compiler cannot help with it.

The width has the same problem. `Holds(record, kListsCold, 8)` is right because the value is later read as `LegacyRecordValue<double>`, but the 8 and the `double` stand apart. If one changes without the other, the file still compiles. The same holds for every 4 that stands for a `float`.

The second family shows the cost most clearly. Its test has to say that an empty record fails, that a record whose first byte is 4 passes on that byte alone, and that any other record must reach the end of the cold value. This becomes `record.empty() || (!entered && !Holds(...))`, with a further `!record.empty()` inside `entered`. The reader has to work backwards from that condition to the simple rule behind it.

I turn the order round: a converter first reads everything it needs into locals, then asks whether the record held all of it, and only then assigns. A small class in the anonymous namespace, `CLegacyRecordReader`, does the reading. Its `Value<T>` compares the record size with `offset + sizeof(T)`, clears a flag and gives a zero value when the record is too short, and otherwise calls `LegacyRecordValue<T>`. `IsComplete` returns the flag. The required length is therefore the largest end among the values actually requested, and the width comes from the type being read.

I consider a smaller step, which is to pass all offsets of a converter to one variadic `Holds`. That removes the need to work out which value ends last, but the list of offsets would still be separate from the reads, so a value could be read without being listed. A table describing each family's layout goes too far the other way: the families differ in marker bytes, in scaling and in what they leave alone, and a table would need special columns for each of these. The reader keeps every converter a plain function.

The alternative of returning from inside each read does not fit either. Five functions would fill with early returns, and a return after the first assignment would leave the block half changed. The header promises that a record too short for the bytes a set-up reads changes nothing and answers false. With a single `IsComplete` test ahead of `ClearForLegacySetUp`, that promise is easy to check in each function.

The scaling moves without changing its arithmetic. `Single` widens the stored float to `double`, and the reader's `ReducedFreeSpace` multiplies that by `gas_law::kReferenceTemperature`, so the product is still formed in double precision. The first family multiplies by `gas_law::kStandardPressure` in the converter, since no other family here uses that scale. The lists take `Value<double>` directly, with no multiplication at all.

For the second family, take a record of 200 bytes whose first byte is 1. Today `entered` is false and `Holds` compares 200 with 201, so the answer is false. Under the new lines the marker is read as 1, the cold value is requested, 200 is less than 197 plus 4, the flag is cleared and the answer is again false. At 201 bytes with a stored float of 2.0, both forms store twice the reference temperature, about 546.3.

The short cases of that family also come out the same. A single byte holding 4 is accepted: `entered` is true, the conditional expression does not request the cold value, and the record counts as complete. An empty record gives 0 for the marker and clears the flag, so it is refused whatever follows. The local `cold` is 0.0 for an entered-values record, and only the other branch stores it, so the measured values of such a block stay untouched as before.

For the first family, take 8600 bytes with the flag byte at 260 equal to 0 and a cold float of 0.5. The product is 380, but both the present and the new lines store 0 as the measured cold free space, because the flag decides. The blank cold value is stored as read. At 8599 bytes the cold value no longer fits, and both forms return false before anything is cleared.

The fourth family needs care, because it must not become more lenient. Today it requires the warm value at 1729 to fit, hence 1733 bytes, even when the record turns out to hold entered values. If I requested the volumes only for a measured record, shorter entered-values records would start to pass. I therefore read the marker, the byte at 685 and both volumes unconditionally, and say so in a comment. Two volumes are then sometimes read and dropped, which costs nothing that matters.

The comments have to follow. The one above the offsets no longer asks anybody to move a check, and the remarks that name the last byte in the first family and in the lists lose their purpose. The note about the inclusive end moves into `Value`, next to the comparison it explains. I also give the first byte of the record the name `kFamilyMarker`, since the second and fourth families both read it. Everything new sits in the anonymous namespace, so the header and the callers are unaffected.

The existing tests call all five converters and assert true, so they should hold unchanged. What deserves pinning is the boundary on both sides: 8599 and 8600 bytes for the first family, 431 and 432 for the lists, 200 and 201 for the second and third, and 1732 and 1733 for the fourth, the last also with a first byte of 4. Each refused case should start from a block with unusual values and show that they survive. The one-byte and empty records of the second family complete the set.

@@ -11,27 +11,45 @@
 
 using LegacyRecord = std::span<const std::uint8_t>;
 
-// The end is inclusive: a four-byte value at offset 197 needs at least 201 bytes. The offsets
-// passed in are small constants, so the sum cannot overflow.
-bool Holds(LegacyRecord record, std::size_t offset, std::size_t width)
-{
-    return record.size() >= offset + width;
-}
+// Reads the values of a record and keeps whether the record held every value asked for. A
+// converter reads first, then asks IsComplete and only then assigns, so the length it requires
+// follows from what it reads.
+class CLegacyRecordReader {
+public:
+    explicit CLegacyRecordReader(LegacyRecord record) : m_record(record) {}
 
-// The later families stored free spaces divided by the reference temperature.
-double ReducedFreeSpace(LegacyRecord record, std::size_t offset)
-{
-    // The stored float is widened before the multiplication, so the product is formed in double
-    // precision.
-    return static_cast<double>(LegacyRecordValue<float>(record, offset)) * gas_law::kReferenceTemperature;
-}
+    bool IsComplete() const { return m_complete; }
+
+    // The value at the offset; 0 when the record ends before the value does.
+    template <class T>
+    T Value(std::size_t offset)
+    {
+        // The end is inclusive: a four-byte value at offset 197 needs at least 201 bytes. The
+        // offsets passed in are small constants, so the sum cannot overflow.
+        if (m_record.size() < offset + sizeof(T)) {
+            m_complete = false;
+            return T{};
+        }
+        return LegacyRecordValue<T>(m_record, offset);
+    }
+
+    // A stored float, widened here so that any scaling is done in double precision.
+    double Single(std::size_t offset) { return static_cast<double>(Value<float>(offset)); }
+
+    // The later families stored free spaces divided by the reference temperature.
+    double ReducedFreeSpace(std::size_t offset) { return Single(offset) * gas_law::kReferenceTemperature; }
+
+private:
+    LegacyRecord m_record;
+    bool m_complete = true;
+};
 
 // The byte that marks an entered-values record of the second and fourth families.
 constexpr std::uint8_t kEnteredRecord = 4;
 
-// These are byte offsets into the records. Each converter checks the value that ends last among
-// those it reads, which covers the others as well; a new offset beyond that one needs the check
-// moved.
+// These are byte offsets into the records. The reader checks each one as its value is read, so a
+// new offset needs no size test of its own.
+constexpr std::size_t kFamilyMarker = 0;
 constexpr std::size_t kFirstColdFlag = 260;
 constexpr std::size_t kFirstBlankCold = 8406;
 constexpr std::size_t kFirstCold = 8596;
@@ -54,9 +72,14 @@
 
 bool CGasCollFreespace::SetFromFirstFamilyRecord(LegacyRecord record)
 {
-    // The test comes before the first assignment, so a short record returns false and leaves the
-    // block as it was. The last value read ends at byte 8600.
-    if (!Holds(record, kFirstCold, 4))
+    // All values are read before the first assignment, so a short record returns false and leaves
+    // the block as it was.
+    CLegacyRecordReader reader(record);
+    const bool coldStored = reader.Value<std::uint8_t>(kFirstColdFlag) != 0;
+    const double blankCold = reader.Single(kFirstBlankCold);
+    // That family stored the cold free space divided by the standard pressure.
+    const double cold = reader.Single(kFirstCold) * gas_law::kStandardPressure;
+    if (!reader.IsComplete())
         return false;
     ClearForLegacySetUp();
     WarmMeasuredState = 1;
@@ -64,27 +87,27 @@
     MeasuredWarmFreeSpace.SetRawValue(0.0);
     WarmTag = 0;
     ColdTag = 0;
-    // That family stored the cold free space divided by the standard pressure.
-    const double cold = static_cast<double>(LegacyRecordValue<float>(record, kFirstCold)) * gas_law::kStandardPressure;
     // When the flag byte is 0 the cold value is stored as 0, yet both states stay 1. This
     // converter leaves FreeSpaceType as the caller had it.
-    MeasuredColdFreeSpace.SetRawValue(record[kFirstColdFlag] != 0 ? cold : 0.0);
-    BlankColdFreeSpace = static_cast<double>(LegacyRecordValue<float>(record, kFirstBlankCold));
+    MeasuredColdFreeSpace.SetRawValue(coldStored ? cold : 0.0);
+    BlankColdFreeSpace = blankCold;
     return true;
 }
 
 bool CGasCollFreespace::SetFromPressureVolumeLists(LegacyRecord record)
 {
-    // The cold value ends at byte 432 and the warm one at 424, so one check serves both. Both are
-    // doubles and are taken unscaled.
-    if (!Holds(record, kListsCold, 8))
+    // Both values are doubles and are taken unscaled.
+    CLegacyRecordReader reader(record);
+    const double cold = reader.Value<double>(kListsCold);
+    const double warm = reader.Value<double>(kListsWarm);
+    if (!reader.IsComplete())
         return false;
     ClearForLegacySetUp();
     FreeSpaceType = EnumFreeSpaceType::Measured;
     WarmMeasuredState = 1;
     ColdMeasuredState = 1;
-    MeasuredColdFreeSpace.SetRawValue(LegacyRecordValue<double>(record, kListsCold));
-    MeasuredWarmFreeSpace.SetRawValue(LegacyRecordValue<double>(record, kListsWarm));
+    MeasuredColdFreeSpace.SetRawValue(cold);
+    MeasuredWarmFreeSpace.SetRawValue(warm);
     WarmTag = 0;
     ColdTag = 0;
     NonidealitySwitch = 0;
@@ -95,9 +118,11 @@
 bool CGasCollFreespace::SetFromSecondFamilyRecord(LegacyRecord record)
 {
     // An entered-values record is recognised by its first byte alone, so it needs no more than
-    // that byte; other records must reach the cold value at 197.
-    const bool entered = !record.empty() && record[0] == kEnteredRecord;
-    if (record.empty() || (!entered && !Holds(record, kFamilyCold, 4)))
+    // that byte; the cold value is asked of other records only.
+    CLegacyRecordReader reader(record);
+    const bool entered = reader.Value<std::uint8_t>(kFamilyMarker) == kEnteredRecord;
+    const double cold = entered ? 0.0 : reader.ReducedFreeSpace(kFamilyCold);
+    if (!reader.IsComplete())
         return false;
     ClearForLegacySetUp();
     FreeSpaceType = EnumFreeSpaceType::Measured;
@@ -109,7 +134,7 @@
     } else {
         WarmMeasuredState = 1;
         ColdMeasuredState = 1;
-        MeasuredColdFreeSpace.SetRawValue(ReducedFreeSpace(record, kFamilyCold));
+        MeasuredColdFreeSpace.SetRawValue(cold);
         MeasuredWarmFreeSpace.SetRawValue(0.0);
         WarmTag = 0;
         ColdTag = 0;
@@ -122,13 +147,15 @@
 {
     // The cold value has the same place and scaling as in the second family, but no marker byte is
     // consulted here.
-    if (!Holds(record, kFamilyCold, 4))
+    CLegacyRecordReader reader(record);
+    const double cold = reader.ReducedFreeSpace(kFamilyCold);
+    if (!reader.IsComplete())
         return false;
     ClearForLegacySetUp();
     FreeSpaceType = EnumFreeSpaceType::Measured;
     WarmMeasuredState = 1;
     ColdMeasuredState = 1;
-    MeasuredColdFreeSpace.SetRawValue(ReducedFreeSpace(record, kFamilyCold));
+    MeasuredColdFreeSpace.SetRawValue(cold);
     MeasuredWarmFreeSpace.SetRawValue(0.0);
     WarmTag = 0;
     ColdTag = 0;
@@ -138,18 +165,25 @@
 
 bool CGasCollFreespace::SetFromFourthFamilyRecord(LegacyRecord record)
 {
-    if (!Holds(record, kFourthWarm, 4))
+    // Both volumes are read whatever the marker says, so an entered-values record of this family
+    // must be as long as a measured one.
+    CLegacyRecordReader reader(record);
+    const std::uint8_t marker = reader.Value<std::uint8_t>(kFamilyMarker);
+    const std::uint8_t measuredFlag = reader.Value<std::uint8_t>(kFourthMeasured);
+    const double cold = reader.ReducedFreeSpace(kFamilyCold);
+    const double warm = reader.ReducedFreeSpace(kFourthWarm);
+    if (!reader.IsComplete())
         return false;
     ClearForLegacySetUp();
     // Both conditions must hold: with a first byte of 4, a nonzero byte at 685 still gives 0. The
     // one result sets both states, so this family is never half measured.
-    const std::uint16_t measured = record[0] != kEnteredRecord && record[kFourthMeasured] != 0 ? 1 : 0;
+    const std::uint16_t measured = marker != kEnteredRecord && measuredFlag != 0 ? 1 : 0;
     WarmMeasuredState = measured;
     ColdMeasuredState = measured;
     if (measured != 0) {
         FreeSpaceType = EnumFreeSpaceType::Measured;
-        MeasuredColdFreeSpace.SetRawValue(ReducedFreeSpace(record, kFamilyCold));
-        MeasuredWarmFreeSpace.SetRawValue(ReducedFreeSpace(record, kFourthWarm));
+        MeasuredColdFreeSpace.SetRawValue(cold);
+        MeasuredWarmFreeSpace.SetRawValue(warm);
         WarmTag = 0;
         ColdTag = 0;
     } else {
